The track choice summary names a track by its language alone. When a source has two sound tracks in the same language, say the film and a commentary, the summary reads "eng + eng", or just "eng" whichever of them is chosen. Two subtitle tracks in one language, one of them forced, have the same problem. The person cannot check the choice in the task list without opening the Tracks dialog. The summary should say which track is meant when another of the same kind shares its language, in a few words that fit a list column. Other summaries should read as they do today.

ShortName decides how a track appears in the summary. It returns the track's language whenever the container states one, and only a track without a language gets its place, as in "track 2". TrackChoiceSummary joins the two sound names with " + " and puts the subtitle name after "subtitles ". Nothing on that path checks whether the language actually identifies the track, so two tracks of one kind and one language come out as the same text.

Take a source whose stream 1 is an untitled English sound track and whose stream 2 is an English sound track titled "Commentary". With stream 1 as the sound and stream 2 as the second sound, the sound part is "eng + eng" today. With only one of them chosen it is "eng" either way, so a wrong choice looks exactly like the right one. The summary feeds the Profile column of the task list, which is where someone would glance before starting a long run.

Subtitles suffer in the same way. Suppose the sound is "eng" and the source has a plain "ger" subtitle track followed by a forced one, and the forced one is burned in. The result is "eng · subtitles ger, burned in", which is also what the plain track gives when it is burned in. Those two conversions produce very different pictures, because a forced track covers only the parts in another language.

The remedy is to add a distinction in parentheses, but only when another track of the same kind shares the language. I considered always adding the track number, but that would lengthen the summary of an ordinary source with one German and one English track, where the language already says enough. Using the full TrackDescription would be unambiguous, but it carries codec, channels and flags, which is too much for a column that already holds up to three track names.

For the distinction I prefer the most telling word available. A subtitle track that is the only forced one among its language reads "forced". Otherwise the track's own title is used, provided no other track of that kind and language has the same title. When neither works, the place among tracks of its kind is used, because TrackNumber already counts that way and the labels in the Tracks dialog begin with the same number. In the examples above, the sound part becomes "eng (track 1) + eng (Commentary)", and the burned subtitles become "eng · subtitles ger (forced), burned in". The plain German track, if untitled, reads "ger (track 1)".

Titles come from the source file and can be any length, so I set a limit of 24 bytes. A longer title gives way to the track number instead of being cut, since cutting at a byte position could split a UTF-8 character. The limit counts bytes and not characters, so a title in a non-Latin script reaches it sooner. That is acceptable, because the number still identifies the track.

Languages have to be compared with SameLanguage and not with ==. One track may be labelled "de" and another "ger", and SameLanguage treats the ISO 639 forms as one language. Those two names do differ as text today, but they do not tell a person which track is which. The comparison also requires the same kind, so an English sound track with a single English subtitle track keeps reading "eng" in both positions. A track whose language is unknown is not counted as sharing one, and its own name remains its place, as before.

The place text is now needed both for a track without a language and for the fallback distinction, so I put it in one small helper to keep the wording identical. Distinction walks the tracks and skips the track itself by address, which is safe because ShortName passes the element that TrackOfStream found, and that pointer probably always points into the same vector. The forced mark is limited to subtitle tracks, since the flag tells a person nothing useful about sound. The signature of TrackChoiceSummary does not change, so the task list code needs no adjustment. It only receives a longer text in the ambiguous cases.

A test should pin down the two examples above, and also a source with distinct languages to show that no parentheses appear there. Further cases worth fixing are "de" beside "ger", two tracks with the same title falling back to their numbers, two forced tracks in one language, and titles of exactly 24 and 25 bytes on either side of the limit. If an existing test expects a bare language for a source with repeated languages, its expectation would have to follow the new text, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the texts people see for tracks: numbered labels, sidecar file labels, and a one-line
  * summary of a task's choice. TrackNumber counts only tracks of the same kind. TrackChoiceSummary
  * reads the choice through EffectiveTrackChoice, and gives nothing when the task offers nothing to
- * choose.
+ * choose. A track that shares its language with another of its kind gets a few words more in the
+ * summary, so that the person sees which of them is taken.
  */
 #include "jobs/tracks/track_labels.h"
 
@@ -12,19 +13,52 @@
 
 namespace {
 
+// The longest title, in bytes, that the summary shows; for a longer one the track's number stands in,
+// so the text stays short enough for a column and no title is cut inside a character.
+constexpr size_t longest_title = 24;
+
 std::string FileNameOf(const std::string& path) {
     // Only '/' is looked for; a path without one is returned whole.
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A track in the summary: its language, else its place ("track 2").
+// A track by its place among those of its kind; the second sound track gives "track 2".
+std::string PlaceName(const std::vector<SourceTrack>& tracks, int stream) {
+    return "track " + std::to_string(TrackNumber(tracks, stream));
+}
+
+// Whether `other` is of the kind and language of `track`, however each writes the code ("de", "ger").
+bool SharesLanguage(const SourceTrack& track, const SourceTrack& other) {
+    return other.kind == track.kind && !other.language.empty() && SameLanguage(track.language, other.language);
+}
+
+// What tells `track`, an element of `tracks`, from the others of its kind and language: "forced" for
+// the only forced subtitles, else a short title of its own, else its place. Empty when there are no others.
+std::string Distinction(const std::vector<SourceTrack>& tracks, const SourceTrack& track) {
+    bool alone = true;
+    bool forced_tells = track.kind == track_subtitle && track.forced;
+    bool title_tells = !track.title.empty() && track.title.size() <= longest_title;
+    for (const SourceTrack& other : tracks) {
+        if (&other == &track || !SharesLanguage(track, other)) continue;
+        alone = false;
+        if (other.forced) forced_tells = false;
+        if (other.title == track.title) title_tells = false;
+    }
+    if (alone) return {};
+    if (forced_tells) return "forced";
+    if (title_tells) return track.title;
+    return PlaceName(tracks, track.stream_index);
+}
+
+// A track in the summary: its language, with what tells it apart where another track shares that
+// language ("eng (Commentary)"); its place when the language is unknown.
 std::string ShortName(const std::vector<SourceTrack>& tracks, int stream) {
     const SourceTrack* track = TrackOfStream(tracks, stream);
     if (!track) return {};
-    if (!track->language.empty()) return track->language;
-    // Used for a track without a language; the second sound track gives "track 2".
-    return "track " + std::to_string(TrackNumber(tracks, stream));
+    if (track->language.empty()) return PlaceName(tracks, stream);
+    const std::string distinction = Distinction(tracks, *track);
+    return distinction.empty() ? track->language : track->language + " (" + distinction + ")";
 }
 
 bool HasChoice(const TaskRecord& task) {
@@ -66,6 +100,7 @@
     const TrackChoice choice = EffectiveTrackChoice(task);
     std::string sound = ShortName(task.tracks, choice.sound_stream);
     const std::string second = ShortName(task.tracks, choice.second_sound_stream);
+    // Two sound tracks in one language give, for example, "eng (track 1) + eng (Commentary)".
     // An empty first name leaves the second name standing alone, without " + ".
     if (!second.empty()) sound += (sound.empty() ? "" : " + ") + second;
 
@@ -76,7 +111,8 @@
         subtitles = FileNameOf(choice.subtitle_file);
     std::string summary = sound;
     if (!subtitles.empty()) {
-        // For example, "eng · subtitles ger, burned in".
+        // For example, "eng · subtitles ger, burned in", or "eng · subtitles ger (forced), burned in"
+        // when the source has other subtitles in that language.
         if (!summary.empty()) summary += " \u00b7 ";
         summary += "subtitles " + subtitles + (choice.burn ? ", burned in" : ", kept");
     } else {
